The reverb strip tests do not check the Save_ triples that follow a user's change when save notification is on. Cover them for the channel and type buttons, and for a strip being disabled, changed and enabled again, because a lost or misordered echo would go unnoticed.

The button test clicks one word, then expects exactly one triple, sent(key, word), and the same word in the store. That pins the device side of a click with save notification off. It says nothing about notification being on, where EffectStrip's storeValue is documented to echo what it stores. If that echo disappeared after a click, or moved behind the value itself, the checks in this test would still pass.

I extend the button test instead of adding a second table, because each row already has the strip, the recorder and the key. After the existing checks, I clear the recorder, turn notification on and click the group's default word. This is a real change, because the row has just moved the strip to another word. For the IN 1 row, the first click still expects only ReverbChannel IN1. The new click on NC expects Save_ReverbChannel NC, then ReverbChannel NC. For the HALL row the second click is on OFF, with Save_ReverbType ahead of ReverbType. The order follows from storeAndApply, which is described as storing first and applying afterwards.

The disabled strip needs its own test, since there the two kinds of triple part ways: the device value is held back, but the echo should not be. Disabling should give Save_Enable 0 and then MUTE 1. A click on HALL should give Save_ReverbType HALL alone. Enabling should give Save_Enable 1, then the held ReverbType HALL, then MUTE 0. I keep this apart from disablingSendsOnlyMute, whose repeated setEnable(false) checks that nothing more is sent. With notification on, that second call would probably echo Save_Enable again and blur the point.

I use take in the new test so that each step is compared separately, and whole lists so that an extra triple fails as surely as a missing one. I leave the dials and the MUTE button out of the echo checks, because the text form of their echoed values after a user's change still has to be checked. No existing expectation changes.

@@ -177,6 +177,13 @@
         clusterButton(strip.get(), "widgetPushButtonGroup1", button)->click();
         QCOMPARE(rec.triples(), Triples { sent(key, word) });
         QCOMPARE(mWorkspace->stored(kName, key).toString(), word);
+        // With notification on, a click also echoes what it stored, ahead of the value itself. The
+        // group's default word is a change again now that the row's word is the current one.
+        rec.clear();
+        strip->setSaveNotify(true);
+        const QString defaultWord = key == "ReverbChannel" ? QString("NC") : QString("OFF");
+        clusterButton(strip.get(), "widgetPushButtonGroup1", defaultWord)->click();
+        QCOMPARE(rec.triples(), (Triples { sent("Save_" + key, defaultWord), sent(key, defaultWord) }));
     }
 
     // A word the strip does not know loads as its key's default (another
@@ -322,6 +329,20 @@
         QCOMPARE(mWorkspace->stored(kName, "ReverbType").toString(), QString("HALL"));
         strip->setEnable(true);
         QCOMPARE(rec.take(), onEnable);
+    }
+
+    // Disabling holds back the values for the device, not the echoes of what is stored.
+    void aDisabledStripStillEchoesWhatItStores()
+    {
+        auto strip = makeStrip(true);
+        mWorkspace->open({ strip.get() });
+        TripleRecorder rec(strip.get());
+        strip->setEnable(false);
+        QCOMPARE(rec.take(), (Triples { sent("Save_Enable", "0"), sent("MUTE", "1") }));
+        clusterButton(strip.get(), "widgetPushButtonGroup1", "HALL")->click();
+        QCOMPARE(rec.take(), Triples { sent("Save_ReverbType", "HALL") });
+        strip->setEnable(true);
+        QCOMPARE(rec.take(), (Triples { sent("Save_Enable", "1"), sent("ReverbType", "HALL"), sent("MUTE", "0") }));
     }
 
     // Two clicks go to the other fold and back, from 88 wide to 160 and to 88 again. Each click
